Dragging a receipt picture or a PDF out of a web browser onto an entry is refused, because the drop names a remote address and not a local file. This happens even when the drag brings the contents along, so the user has to save the file first and drag it a second time. Such a drop should attach the contents to the entry under the name the address gives, or a neutral name if it gives none. Nothing should be downloaded. An address without contents and a drop of several addresses stay refused, and local files are attached as before.

The decision about foreign drops rests on one helper, localFile. It returns a path only when the drop holds exactly one URL and that URL is a local file, and otherwise it returns an empty string. canDropOther answers with whether that string is non-empty, and dropOther gives up when it is empty. A remote address is therefore refused before anyone asks what else the drag carries.

A drag often does carry more. A picture dragged out of a browser commonly brings the image itself, as bytes under a type such as image/png or as something Qt can decode, next to the text/uri-list entry with the address. The contents are then already on this machine, and the only thing missing is a path. That is the gap to close, and it needs no network access.

Take a drop with one https address ending in beleg.jpg, together with data of type image/png. Today hasUrls() is true, there is one URL, isLocalFile() is false, localFile returns an empty string and canDropOther returns false. With the new behaviour canDropOther returns true because image/png is among the types taken. On the drop the bytes go into a temporary file called beleg.png, and that path is handed to attachFile. The suffix comes from the type of the bytes and not from the address, so a PNG never ends up being called .jpg.

As a second example, take a drop of two local PDF files. Today the size check fails and the drop is refused as a whole. That rule has to survive, so I move the size check into a helper of its own, singleUrl, which gives an empty URL for two addresses. localFile becomes the toLocalFile() of that URL, which is empty for anything that is not a local file. The new test for contents starts from the same helper, so two addresses are refused there too, whatever data accompanies them.

The attachment should keep going through attachFile. It takes a path, and by the class's contract it checks the documents folder, copies through the attachments' store, shows the alerts and points the entry at the copy. A second way of storing bytes beside it would have to repeat all of that. AttachmentStore also has a write() for raw bytes, but using it would split the handling of the entry in two. Adding a private member that both ways share is out as well, because I want to leave the class declaration alone. Writing the contents to a temporary file and passing its path keeps one route for everything.

The temporary file lives in a QTemporaryDir that is local to dropOther. It is removed when the function returns, which is after attachFile has made its copy. The file can therefore have a readable name without colliding with anything, and that matters because AttachmentName::forEntry builds the stored name from the source path. A bare QTemporaryFile would put random characters into the name the user later sees in the documents folder.

A failed write should not pass unnoticed. I use QSaveFile, which puts the file at its final path only when commit() succeeds. If the disk is full, nothing lies at that path, and attachFile is still called with it. The store then has no source to copy, so the user gets the usual alert of a failed copy and the entry stays unchanged. The alert text probably names the temporary path, which is not pretty but acceptable for such a rare case. The cause itself goes to the log through the category the file already has.

Two other failures stay quiet. If the temporary folder cannot be created, or the drag promised a picture that cannot be read when it is dropped, there is no path to hand on and dropOther returns false. That is the same answer a refused drop gets today, and the entry is not touched.

canDropOther is probably asked again and again while the pointer moves over the table. For that reason bringsContents looks only at the address and the offered types, the latter through hasFormat and hasImage, and fetches no picture or PDF data. Fetching may mean a transfer from the other program, so it is left to the drop. The consequence is that a drop can be accepted in principle and still fail when it happens, which is the unreadable picture described above.

The order of the types matters when several are offered. PDF comes first because it is the document itself. PNG comes before JPEG and TIFF, because a program that offers one picture in several formats has usually converted it, and the PNG conversion loses nothing, which suits a receipt that has to stay legible. These bytes are stored exactly as they arrive. Any other picture that Qt can decode is written as PNG.

The name needs some care, since it comes from an address. Only an address with a host is asked for one, because the path of a data: URL is not a file name. Unprintable characters are dropped, which also removes NUL, and the base is cut to 60 characters so that the temporary name stays well inside the 255 bytes a file name may have. An address that ends in a slash gives an empty name, and the file is then called Anhang. The final rules for stored names remain the business of AttachmentName.

I do not accept a picture that comes without any address. Whether such a drag reaches canDropOther at all probably depends on the types RowDrag announces in mimeTypes(), and that would have to be settled there first. A browser drag contains the URL list that a file drop contains as well, so it should get through the same gate. That is still worth checking once by hand with a real browser.

For local files only the order of the checks in dropOther changes. The row is tested first, so a drop beside the entries is still refused, and no temporary file is written for it. After that a local path goes straight to attachFile with the current time, as it does now, even if the drag also carries image data. attachFile itself keeps its signature and its behaviour, so direct calls with a path, a row and a time get what they get today.

A test can build a QMimeData with one https URL and some image/png bytes, drop it on row 0 and check that the file behind the entry's filePath holds the same bytes and ends in .png. A second case would use setImageData alone beside the URL and read a PNG back. The refusals deserve cases of their own: a remote URL without contents, two URLs with contents, and a row of -1. An address with an empty path should produce a name containing Anhang.

@@ -1,7 +1,8 @@
 /*
  * Carries out deleting, colouring, sorting and file drops for the entries table, all through the
  * list controller handed to RowDrag. A dropped file passes from canDropOther through dropOther to
- * attachFile, which makes the copy first and changes the entry only once that has worked. The
+ * attachFile, which makes the copy first and changes the entry only once that has worked; the
+ * contents of a remote picture or PDF go the same way, through a file dropOther writes. The
  * colouring switch and the title of its menu item both live in the settings, so the title has to
  * be written again whenever the switch changes; the constructor does this once at the start.
  */
@@ -14,24 +15,106 @@
 #include "platform/alerts.h"
 #include "platform/settings.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEntriesTable, "kolvar.entries.table")
 
 namespace {
 
-// The first local file of a drop; remote addresses are not taken.
+// The contents of a remote file that are stored byte for byte, with the suffix they get. The first
+// type with data wins: PNG stands before the others because a picture offered in several formats
+// has usually been converted, and PNG loses nothing by that.
+struct ContentsFormat
+{
+    QLatin1String mimeType;
+    QLatin1String suffix;
+};
+constexpr ContentsFormat contentsFormats[] = {
+    {QLatin1String("application/pdf"), QLatin1String(".pdf")},
+    {QLatin1String("image/png"), QLatin1String(".png")},
+    {QLatin1String("image/jpeg"), QLatin1String(".jpg")},
+    {QLatin1String("image/tiff"), QLatin1String(".tif")},
+};
+
+// The one address of a drop, local or remote.
+QUrl singleUrl(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QUrl();
+    const QList<QUrl> urls = data->urls();
+    // A drop of several files is refused as a whole: two URLs give the empty URL, which
+    // canDropOther and dropOther both treat as nothing to take.
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The local file of a drop; empty for a remote address.
 QString localFile(const QMimeData *data)
 {
-    if (!data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
-    // A drop of several files is refused as a whole: two URLs give the empty string, which
-    // canDropOther and dropOther both treat as nothing to take.
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    return singleUrl(data).toLocalFile();
+}
+
+// Whether a drop names a remote address and brings a picture or PDF along. Only the types are
+// looked at: this is asked while the drag is still moving, and the data may be large.
+bool bringsContents(const QMimeData *data)
+{
+    const QUrl url = singleUrl(data);
+    if (url.isEmpty() || url.isLocalFile())
+        return false;
+    return data->hasImage()
+        || std::any_of(std::begin(contentsFormats), std::end(contentsFormats),
+                       [data](const ContentsFormat &f) { return data->hasFormat(f.mimeType); });
+}
+
+// The file name in a remote address without its suffix, or "Anhang" when there is none.
+QString baseNameOf(const QUrl &url)
+{
+    QString name;
+    // Without a host (a data: URL) the path is no file name.
+    if (!url.host().isEmpty()) {
+        const QString fileName = url.fileName();
+        std::copy_if(fileName.begin(), fileName.end(), std::back_inserter(name),
+                     [](QChar c) { return c.isPrint(); });
+    }
+    // Cut to stay well within the 255 bytes of a file name.
+    name = QFileInfo(name).completeBaseName().left(60).trimmed();
+    return name.isEmpty() ? QStringLiteral("Anhang") : name;
+}
+
+// Writes the contents a drop brings into `folder` and gives the file's path; empty when they
+// cannot be read. After a failed write there is no file at the path.
+QString writeContents(const QMimeData *data, const QTemporaryDir &folder)
+{
+    QByteArray bytes;
+    QLatin1String suffix(".png");
+    for (const ContentsFormat &format : contentsFormats) {
+        bytes = data->data(format.mimeType);
+        if (!bytes.isEmpty()) {
+            suffix = format.suffix;
+            break;
+        }
+    }
+    if (bytes.isEmpty()) {
+        // A picture of any other type is decoded and kept as PNG.
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QString();
+    }
+    const QString path = folder.filePath(baseNameOf(singleUrl(data)) + suffix);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(lcEntriesTable) << "dropped contents not written:" << file.errorString();
+    return path;
 }
 
 } // namespace
@@ -116,16 +199,25 @@
 
 bool ArrayControllerItem::canDropOther(const QMimeData *data) const
 {
-    return !localFile(data).isEmpty();
+    return !localFile(data).isEmpty() || bringsContents(data);
 }
 
 bool ArrayControllerItem::dropOther(const QMimeData *data, qsizetype row)
 {
+    // A file dropped beside the entries has no entry to belong to.
+    if (row < 0)
+        return false;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString path = localFile(data);
-    // A file dropped beside the entries has no entry to belong to.
-    if (path.isEmpty() || row < 0)
-        return false;
-    return attachFile(path, row, QDateTime::currentSecsSinceEpoch());
+    if (!path.isEmpty())
+        return attachFile(path, row, now);
+    if (!bringsContents(data))
+        return false;
+    // attachFile copies from a path, so the contents get a file that lasts until this function
+    // returns. After a failed write that file is missing, and attachFile shows the alert.
+    const QTemporaryDir folder;
+    const QString written = folder.isValid() ? writeContents(data, folder) : QString();
+    return !written.isEmpty() && attachFile(written, row, now);
 }
 
 bool ArrayControllerItem::attachFile(const QString &path, qsizetype row, qint64 unixSeconds)
